Two router tests each carry their own copy of the code that locks the fake World and turns its decided accesses into strings. That locked read should live in one place, so a later test cannot get the locking wrong. What the tests compare must stay the same.

The lambdas `decided` and `names` do the same job. Each takes `w.mu`, creates a vector of strings, loops over `w.decided`, pushes one string per access and returns the vector. They differ only in the string: `decided` formats PID, operation, path and alias, while `names` takes the path alone. The lock matters because the accesses are probably appended by queue workers while the test thread polls. A third test that copies the loop and forgets the lock would have a data race that may rarely show.

`World` owns both the mutex and the vector, and its `logged` already takes the lock on the caller's behalf. I therefore give it a member, `decidedAs`, that does the locked loop and receives the conversion to text as a callable. Returning a copy of the whole vector would also hide the lock, but it would copy every `detect::Access` on each poll just to read a few fields. A fixed text format would not serve both tests, since one of them wants only paths. I keep the two local lambdas as thin wrappers, so the code that calls them needs no change.

The callable runs while `mu` is held, and `std::mutex` is not recursive. A callable that called `logged` would therefore lock a mutex its own thread already holds, so the comment on the member has to warn about this. Both callables here read only fields of the access they are given. The strings are still built in the order of the vector, and an empty vector still gives an empty result.

For an access with PID 7, operation `Read` (value 1), path `C:\live` and an empty alias, the present `decided` gives `7 1 C:\live ` with a trailing space, and `names` gives `C:\live`. Both results are the same with the shared member, because the format string and the field read do not change. No new test is needed: the assertions that use these two lambdas already pin down the content and the order.

@@ -87,6 +87,14 @@
   bool logged(const std::string& part) {
     std::lock_guard lock(mu);
     return std::any_of(logs.begin(), logs.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  }
+  // One text for each access decided so far, in order, safe while the workers still decide. The
+  // lock is held while text runs, so text must not call back into this World.
+  std::vector<std::string> decidedAs(const auto& text) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> got;
+    for (const auto& a : decided) got.push_back(text(a));
+    return got;
   }
   // An exact comparison, letter case included; whatever the router does about case has to happen
   // outside this call.
@@ -276,11 +284,9 @@
     return a;
   };
   auto decided = [&] {
-    std::lock_guard lock(w.mu);
-    std::vector<std::string> got;
-    for (const auto& a : w.decided)
-      got.push_back(fmt::format("{} {} {} {}", a.PID, static_cast<int>(a.Op), a.Path, a.Alias));
-    return got;
+    return w.decidedAs([](const detect::Access& a) {
+      return fmt::format("{} {} {} {}", a.PID, static_cast<int>(a.Op), a.Path, a.Alias);
+    });
   };
   EXPECT_TRUE(r.take(access(7, kBait, detect::Op::Read), {}));
   // take answers true although this file is no bait: the result says the access was taken in, not
@@ -631,10 +637,7 @@
     ASSERT_TRUE(WaitFor([&] { return listened == 1; }));
     ASSERT_TRUE(platform::WriteEventRecord("Security", accessRecord("C:\\live")));
     auto names = [&] {
-      std::lock_guard lock(w.mu);
-      std::vector<std::string> n;
-      for (const auto& a : w.decided) n.push_back(a.Path);
-      return n;
+      return w.decidedAs([](const detect::Access& a) { return a.Path; });
     };
     std::vector<std::string> want = resumed ? std::vector<std::string>{"C:\\while-stopped", "C:\\live"}
                                             : std::vector<std::string>{"C:\\live"};
